The command-line import starts the media engine with its default number of processes, as many as there are processors, up to 4. On a shared machine or in a service that can be too many, and the host offers no setting for it before the engine starts. Let the environment variable `VSPIMPORT_PROCESSES` give the number, 1 to 4. If it is unset or empty, nothing changes. If a command line looks like an import and the value is anything else, the program should name the variable and the value on standard error and exit with status 2. Requests for help must work whatever the value.

At present `main` prepares the standard streams, the locale and the home directory, and then calls `AVBased::startEngine()` if `mayImport` says that an import is likely. Nothing before that call tells the engine how many processes it may use, so it starts with its own default. The engine's interface documents that default as the number of processors, within a range of 1 to 4. On a machine with eight processors that gives four processes at work, even if the import is a background job that should leave room for others.

The engine already has the control that is needed. `setEngineProcesses` takes a count from 1 to 4 and has to be called before the first item is opened. The missing piece is a way for the user to reach it early enough. `main` is the right place because it is where the engine is first started, ahead of the `dlopen` that brings in the rest of the program.

An option such as a `--processes` flag would be the obvious alternative, but it fits badly here. The header comment assigns the command line to `program` and `options`, which belong to the library that is loaded after the engine has started. `main` would have to parse the option itself and then either hide it from the real parser or rely on that parser to accept it. An environment variable avoids both problems. It also suits services and scripts, which can set it once for all their imports. If the program has an option of its own that sets the count later, that call would probably override the variable, which is the usual order of precedence, but this still has to be checked.

The value needs strict parsing. `std::strtoul` would accept leading spaces and signs and would stop quietly at trailing text, so `2x` would pass as 2 unless the end pointer were checked as well. A short loop over decimal digits is simpler to reason about. It returns 0 for anything that is not a usable count, and since 0 is itself outside the range, no separate error flag is needed. The loop also gives up as soon as the number exceeds 4, so a very long string of digits cannot overflow the `unsigned`.

Take `VSPIMPORT_PROCESSES=2` with an ordinary import on that eight-processor machine. Today the variable has no effect in `main`, and `startEngine()` runs with the default of four processes. With the new code `processCount` returns 2, `setEngineProcesses(2)` is called, and only then does the engine start. With the value `12`, the loop reaches 1 and then 12, which is greater than 4, so the result is 0. The program then prints `vspimport: VSPIMPORT_PROCESSES must be a number from 1 to 4, not "12"` and returns `unusable`, which is 2, without starting the engine.

I considered printing a warning and carrying on with the default when the value is wrong. Somebody who sets this variable wants to hold the engine back, though, and running with more processes than intended is the very outcome they tried to avoid. In an unattended job a warning is easily missed, whereas an exit status is not. An empty value is different: scripts often pass a variable through without filling it in, so I treat empty like unset and leave the choice to the engine.

The refusal must not get in the way of command lines that do not import. Somebody who has the variable wrong may well ask for help first, and that request should be answered. I therefore refuse a bad value only inside the branch where `mayImport` returns true. That function is a guess by its own description, so it can also say yes for a command line that turns out not to import. Such a command line is now refused if the value is bad, and the function's comment should say so, because it currently mentions only the small cost of starting the engine for nothing.

The guess can be wrong in the other direction too. If `mayImport` returns false and the program imports after all, the engine starts later, with the first item. Handing over the count only in the likely branch would then silently ignore a perfectly good value. For that reason the variable is read and a valid count is passed on in every case, before the decision about starting the engine. A bad value in that rare situation goes unreported and the engine keeps its default; I accept that in exchange for undisturbed help output.

The variable is read after `ensureHome` and the other preparations. Some of them may change the environment, so reading it afterwards means that no pointer from `std::getenv` is held across such a change. The message reads the value a second time, and it cannot be null there, because `takeProcessesVariable` returns false only for a value that is set and not empty.

Tests should cover the parser's boundaries: `1` and `4` are accepted, while `0`, `5`, `-1`, `2x` and a value with a leading space are refused. `04` counts as 4, since leading zeros are still plain digits. Beyond that, a run that looks like an import with `VSPIMPORT_PROCESSES=5` should exit with 2 and name both the variable and the value on standard error, and a request for help under the same setting should behave as it does without it. Unset and empty values should both leave `setEngineProcesses` uncalled, so existing users see no difference.

@@ -2,7 +2,7 @@
 //
 // The command-line host of the import plug-in:
 //
-//   main                 starts the engine, which takes longest, and loads the rest
+//   main                 sets up and starts the engine, which takes longest, and loads the rest
 //   program, options     the command line
 //   plugin               loads the plug-in, and then what needs its classes:
 //   importcommand        sets the context, opens the outputs, runs the import, writes the results
@@ -10,6 +10,10 @@
 //   jsonoutput, htmlpage, summary
 //                        show what was found; importprogress shows how far it is
 //   reportcommand        shows a saved error report, without the plug-in
+//
+// The environment variable VSPIMPORT_PROCESSES, a number from 1 to 4, says how many processes the
+// engine may have at work at once. It is no option, since the engine starts before the command line
+// is read.
 //
 // Everything here runs on the main thread but the log's receivers.
 #include "vspavbased/enginecontrol.h"
@@ -28,6 +32,12 @@
 namespace {
 
 const int unusable = 2;
+
+/// The environment variable with the number of processes that the engine may have at work at once.
+const char processesVariable[] = "VSPIMPORT_PROCESSES";
+
+/// The most that the engine takes; the fewest is 1.
+const unsigned mostProcesses = 4;
 
 /// Qt decodes file names by the locale. In a bare environment that would be ASCII, and most names
 /// could not be opened.
@@ -56,8 +66,8 @@
         setenv("HOME", user->pw_dir, 1);
 }
 
-/// Whether the command line is likely to ask for an import; starting the engine for nothing costs
-/// little.
+/// Whether the command line is likely to ask for an import. If it does not after all, the engine was
+/// started for nothing, which costs little, or a wrong VSPIMPORT_PROCESSES was refused needlessly.
 bool mayImport(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +77,35 @@
         }
     }
     return argc > 1;
+}
+
+/// The number from 1 to mostProcesses that `text` gives in digits alone; 0 for any other text.
+unsigned processCount(const char* text)
+{
+    unsigned count = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        count = count * 10 + unsigned(*digit - '0');
+        if (count > mostProcesses)
+            return 0;
+    }
+    return count;
+}
+
+/// Hands the number of processes from the environment to the engine, which decides by itself when
+/// the variable is unset or empty. False, with nothing handed over, when the value is no such
+/// number.
+bool takeProcessesVariable()
+{
+    const char* value = std::getenv(processesVariable);
+    if (!value || !*value)
+        return true;
+    const unsigned count = processCount(value);
+    if (count == 0)
+        return false;
+    AVBased::setEngineProcesses(count);
+    return true;
 }
 
 /// The library with the rest of the program, found from where this lies.
@@ -85,8 +124,16 @@
     ensureStandardStreams();
     ensureUtf8FileNames();
     ensureHome();
-    if (mayImport(argc, argv))
+    // Taken even when no import is likely: there may be one all the same.
+    const bool processesTaken = takeProcessesVariable();
+    if (mayImport(argc, argv)) {
+        if (!processesTaken) {
+            std::fprintf(stderr, "vspimport: %s must be a number from 1 to %u, not \"%s\"\n",
+                         processesVariable, mostProcesses, std::getenv(processesVariable));
+            return unusable;
+        }
         AVBased::startEngine(); // the import says when it cannot be
+    }
     void* library = dlopen(programLibrary().c_str(), RTLD_NOW);
     void* program = library ? dlsym(library, "vspimportMain") : nullptr;
     if (!program) {
